The resize tests have no case where the mapped source region is so thin that it contains no destination pixel centre. In that case a plain resize has to report that the regions do not meet and leave the destination alone. With IPPI_SUBPIXEL_EDGE it must still blend into the pixels it partly covers. Please cover both outcomes, so that a mistake in choosing the written pixels is caught.

The last refusal in RefusesBadArgumentsAndWritesNothing that expects ippStsWrongIntersectROI uses a shift of 9, which moves the whole source past the 8 columns of the destination. The same status has a second documented cause: the mapped region lies well inside the destination but holds no pixel centre. That cause depends on rounding rather than on clipping, so an off-by-one in the first or last written pixel could slip through while the shift of 9 is still refused. IPPI_SUBPIXEL_EDGE changes the outcome for exactly this geometry, because coverage then decides what is written instead of centres.

I want one geometry that shows both behaviours. Three source columns at factor 0.25 with shift 2.625 map to the extent 2.625 to 3.375. The centres next to it are 2.5 and 3.5, and both lie outside. By the centre rule the first written column is ceil(2.125) = 3 and the end is ceil(2.875) = 3, so the span is empty and the plain call should return ippStsWrongIntersectROI. With the flag, columns 2 and 3 are each covered by 0.375, so an old value of 40 under a source of 200 becomes 40 + 160 * 0.375 = 100. The present shift of 9 says nothing about either result, since it maps the source to columns 9 to 16. The factor, the shift and both ends of the extent are exact in binary, so no rounding noise can push an edge across a centre.

The plain calls belong with the other refusals, just before the comparison of dst with before. That comparison then also proves that they write nothing. I call ippiResizeSqrPixel_8u_C4R directly there, as the shift of 9 does, because these calls need a shift and a separate factor per axis. I make one call that is thin in x and one that is thin in y, as the two axes could go wrong separately.

The flagged case gets its own test, because it succeeds and changes the destination, which would break the final comparison among the refusals. It runs for 1, 3 and 4 channels and for nearest neighbour, linear, Lanczos and super sampling. A constant source of 200 keeps the filter out of the result, so only the coverage matters. In y the factor is 1 and the shift is 1, so rows 1 to 3 are covered in full and the expected share is simply 0.375. The y axis with the flag is not exercised by this test.

The comparison takes the whole image, so columns 1 and 4 and the rows around the region must keep their random background. A tolerance of 1 allows for different rounding of the blend. The buffer size is queried with the flag included, so that the query matches the call. Nothing in the library has to change: its documented rules already call for both results.

@@ -178,6 +178,34 @@
         }
       // The edge flag is part of the mode in the size query too, so the buffer is measured for the
       // call that uses it.
+      std::vector<Ipp8u> buffer = bufferFor(dstRoi, channels, mode | IPPI_SUBPIXEL_EDGE);
+      ASSERT_EQ(resizeFor(channels)(src.bytes.data(), {3, 3}, src.step, {0, 0, 3, 3}, dst.bytes.data(), dst.step,
+                                    dstRoi, xFactor, yFactor, xShift, yShift, mode | IPPI_SUBPIXEL_EDGE, buffer.data()),
+                ippStsNoErr);
+      EXPECT_TRUE(sameImage(dst, expected, 1));
+    }
+  }
+}
+
+// A mapped region too thin to hold a pixel centre still reaches the pixels it partly covers when
+// IPPI_SUBPIXEL_EDGE is set. Without the flag the same mapping is refused, see below.
+TEST(SignalResize, SubpixelEdgesReachPixelsWhoseCentresLieOutside) {
+  for (int channels : {1, 3, 4}) {
+    for (int mode : {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_LANCZOS, IPPI_INTER_SUPER}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, mode " + std::to_string(mode));
+      Image src(3, 3, channels, 28), dst(8, 8, channels, 29), expected = dst;
+      src.fill(200);
+      // Source x in [0, 3) maps to [2.625, 3.375), between the centres 2.5 and 3.5; y maps to
+      // [1, 4), whole rows.
+      const double xFactor = 0.25, xShift = 2.625, yFactor = 1, yShift = 1;
+      const IppiRect dstRoi{0, 0, 8, 8};
+      // Columns 2 and 3 are each covered by 0.375, so an old 40 becomes 40 + 160 * 0.375 = 100.
+      for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+          for (int c = 0; c < channels; ++c) {
+            Ipp8u& v = expected(x, y, c);
+            v = static_cast<Ipp8u>(std::lrint(v + (200 - v) * 0.375));
+          }
       std::vector<Ipp8u> buffer = bufferFor(dstRoi, channels, mode | IPPI_SUBPIXEL_EDGE);
       ASSERT_EQ(resizeFor(channels)(src.bytes.data(), {3, 3}, src.step, {0, 0, 3, 3}, dst.bytes.data(), dst.step,
                                     dstRoi, xFactor, yFactor, xShift, yShift, mode | IPPI_SUBPIXEL_EDGE, buffer.data()),
@@ -227,6 +255,12 @@
   // columns 9 to 16, beyond the 8 of the destination.
   EXPECT_EQ(ippiResizeSqrPixel_8u_C4R(s, {8, 8}, step, whole, d, step, whole, 1, 1, 9, 0, IPPI_INTER_NN, b),
             ippStsWrongIntersectROI);
+  // Inside the destination, but mapped to 2.625 to 3.375 on one axis, where no pixel centre lies.
+  const IppiRect corner{0, 0, 3, 3};
+  EXPECT_EQ(ippiResizeSqrPixel_8u_C4R(s, {8, 8}, step, corner, d, step, whole, 0.25, 1, 2.625, 0, IPPI_INTER_NN, b),
+            ippStsWrongIntersectROI);
+  EXPECT_EQ(ippiResizeSqrPixel_8u_C4R(s, {8, 8}, step, corner, d, step, whole, 1, 0.25, 0, 2.625, IPPI_INTER_NN, b),
+            ippStsWrongIntersectROI);
   // One comparison covers all the calls above, since each of them had to leave dst alone.
   EXPECT_TRUE(sameImage(dst, before));
 
